An HDMI output that loses video lock in TransmitVideo just as its stable count is reached still goes to Stable and lifts the mute, exposing an unlocked picture. In that case it should start the video over like any other lock loss, still muted.

In TransmitVideo the first condition checks only hpd == 1 and StableCount >= kStablePasses. The VideoLocked == 0 condition comes after it, so it is only reached while the count is still too low. StableCount describes passes that already happened, whereas VideoLocked describes the signal now. If the lock drops right after the count fills up, the old count wins: the state becomes PlugTxStable and AvActTxMuteOff runs on video that is already gone. Stable does notice the lost lock on its next step and calls unlock, but by then the mute is lifted. As far as I know, unlock does not mute again, so the output probably stays unmuted while it waits for a new lock.

Take hpd = 1, VideoLocked = 0 and StableCount equal to kStablePasses. Today the step sets s.to to PlugTxStable and lifts the mute. With the change, the entry to Stable also requires VideoLocked != 0, so the same input falls through to hpdRows, which calls unlock and never touches the mute. With VideoLocked = 1 and the same count, the step still enters Stable and calls AvActTxMuteOff.

Swapping the two conditions in TransmitVideo would also cure this. However, Stable and TransmitVideo each spell out the same lock-loss check before handing over to hpdRows, and that repetition is how the order could go wrong in one of them. I prefer to put the check into hpdRows, ahead of sync. Stable then consists of that call alone and gives the same results as before, and TransmitVideo keeps only the condition that is its own. The comment on hpdRows has to describe the added row.

VideoUnlocked shares hpdRows too. It probably calls it only when hpd is not 1, in which case the new row never applies there, but I still have to check that. I test VideoLocked against 0 rather than 1, because the present code treats only 0 as lost. A test should pin a full count without lock: the state ends in PlugTxVideoUnlocked and the mute stays on. Beside it belong the locked case that reaches PlugTxStable and a lock loss in Stable.

@@ -53,12 +53,15 @@
         AvActTxVideoSync(port);
         AvActTxAudioSync(port);
     }
-    /* TransmitVideo, Stable and VideoUnlocked share their last rows: a
-     * renegotiation request is taken and the video starts over; a sink
-     * gone resets the output. */
+    /* TransmitVideo, Stable and VideoUnlocked share their last rows: with
+     * the sink plugged, video that lost its lock starts over and locked
+     * video is synchronised; a renegotiation request is taken and the
+     * video starts over; a sink gone resets the output. */
     void hpdRows(uint32_t hpd) {
         AvTxStatus *t = port->TxStatus;
-        if (hpd == 1) {
+        if (hpd == 1 && t->VideoLocked == 0) {
+            unlock();
+        } else if (hpd == 1) {
             sync();
         } else if (hpd == 2) {
             t->HpdState = 1;
@@ -121,18 +124,12 @@
             t->HpdState = 0;
         }
         break;
-    case PlugTxStable:
-        if (hpd == 1 && t->VideoLocked == 0)
-            s.unlock();
-        else
-            s.hpdRows(hpd);
-        break;
+    case PlugTxStable: s.hpdRows(hpd); break;
     case PlugTxTransmitVideo:
-        if (hpd == 1 && t->StableCount >= kStablePasses) {
+        /* The count is of past passes: the lock must still hold now. */
+        if (hpd == 1 && t->VideoLocked != 0 && t->StableCount >= kStablePasses) {
             s.to = PlugTxStable;
             AvActTxMuteOff(port);
-        } else if (hpd == 1 && t->VideoLocked == 0) {
-            s.unlock();
         } else {
             s.hpdRows(hpd);
         }
